UIImage does not cope with sizes and rectangles that have no usable value. A NaN limit when loading a file to fit reaches an int conversion. A NaN shown size is handled differently depending on which side it is. Cropping and drawing take NaN rectangles as they come. resized() with a size that gets no bitmap, called while another image context is current, draws into that context and pops it. Such input should be refused, draw nothing or, for a shown size, decode whole, and leave the caller's context alone. Sizes and rectangles that work today must give the same results.

The functions here that take a CGSize or a CGRect treat bad numbers unevenly. Some tests are written with NaN in mind, such as the negated comparison in resized(), while others let it through. Layout arithmetic produces NaN easily, from a zero size divided by a zero size for instance, so these values can arrive from ordinary view code. I want each of these entry points to decide on such input before it becomes a pixel count or a transform.

The most damaging case is resized(). It refuses a size whose sides are not both above 0, calls UIGraphicsBeginImageContextWithOptions, and then takes any current context as proof that the call worked. The begin function pushes nothing when it is given an empty size, and it probably does the same when the context cannot be created because it is too large. If the caller is already inside an image context, UIGraphicsGetCurrentContext still answers non-null, but the context it answers is the caller's.

Take resized(40000 x 40000) on an image at scale 1, called while a 200 x 200 image context is current. Both sides are above 0, so the present test passes. A bitmap of that size is beyond what a Cairo image surface allows, so nothing should be pushed. The present lines then draw the picture into the 200 x 200 context, take that context's image as the result and pop it. The caller gets a wrong picture and has lost its own context. In the new lines the current context is still the outer one after the begin call, so the function returns nullptr and touches nothing.

To recognise a failed push I compare the current context before and after the begin call. The outer context is held in a local CGContextRef, so a newly created context cannot have the same address. With an empty stack both answers are null, which compares equal as well, so the old null test is covered by the same comparison.

The alternative is to compute in advance whether the size fits and to rely on that alone. I do not want that, because the exact limit belongs to CGContext and a copy of it here could drift or refuse sizes that work today. Creating a CGContext directly and pushing it would also avoid the ambiguity, but then this function would have to repeat how a fractional size in points is rounded to pixels, and a different rounding would change existing results.

The comparison has one cost. Asking for the current context makes the bitmap of a deferred outer context, even when the caller has not drawn yet. I accept that, since code that resizes a picture while drawing a view is most likely about to draw it there.

A coarse test in advance is still worth having for resized(), because an infinite size passes the present comparison with 0. The new test looks at the size in pixels, that is, the points multiplied by scale_, and wants each side above 0 and at most 1 << 30. NaN fails the first comparison and infinity fails the second. That bound is far above any real bitmap, so it takes nothing away from valid callers, and the existing error text with the size in points stays.

The file loader that fits a picture into maxPixelSize already clamps before converting, and its comment explains that a conversion beyond int's range is undefined. However, std::clamp returns NaN unchanged, because both of its comparisons are false. A limit of 300 x NaN therefore converts 300 correctly and then converts NaN to int, which is undefined too. In the new lines this limit gives nullptr, and the reason goes to `error` when the caller passes it and to the log otherwise.

I refuse the NaN limit instead of reading it as unlimited, because the caller asked for a bound and silently dropping it could decode a far larger picture than expected. An infinite side is different: it has a clear meaning and today becomes 1 << 30, so it keeps doing so. Zero and negative sides still become 0. The test comes after the file has been read, so a missing file is still reported as such even when the limit is bad.

The overload that takes shownPixelSize has a subtler problem. Its comment says a NaN reduction takes the whole decode, but the reduction is not always NaN when a side is. std::min answers its first argument when the comparison is false, so NaN survives only in the width's position. For a header of 800 x 600, NaN x 100 gives a NaN reduction and a whole decode, while 100 x NaN gives 8 and a box of 100 x 75.

Because the sides are exchanged beforehand for a turned photo, the same argument can even behave differently for two photos. I test both sides for NaN right before the reduction is computed and take the whole decode in either case, which is what the existing comment intends. After that the reduction cannot be NaN, so the negated comparison can become a plain one and its comment has to change with it. Infinite sides still give a reduction of 0 and a whole decode.

For cropping, NaN can pass through the intersection and rounding and reach the int conversions below. The new lines add the width to the x origin and the height to the y origin and look for NaN in the sums, which catches a NaN in any of the four fields. It also catches an origin of minus infinity with an infinite width, whose far edge is undefined. Such a rectangle becomes CGRectNull and takes the existing logged refusal. A rectangle such as {10, 0} with an infinite width and a height of 50 has a meaningful far edge, so it still goes to CGRectIntersection as before.

Drawing needs a stricter test, since the transforms use the edges directly. A Cairo context that enters an error state stays in it, so one bad rectangle could probably spoil everything drawn later in the same context. I return before the rectangle is standardized unless both edges on each axis are finite. The null rectangle legitimately means that there is nowhere to draw, so it is skipped silently, while any other refused rectangle is logged, because it points to a mistake in the caller. Negative widths and heights are finite and still reach CGRectStandardize.

Tests should pin down resized() with an oversized size inside an image context: the result is nullptr, the outer context is still current and its pixels are unchanged. They should also cover infinite resize sizes, a NaN on each side of the file limit with and without `error`, and both NaN positions of the shown size for upright and turned photos. A crop with NaN in each field should be refused, and a valid drawing made after a NaN one should still appear. Ordinary sizes, an infinite file limit and negative rectangles deserve a check as well, because those results must not move.

@@ -6,6 +6,8 @@
  * references for the renderer to collect. Separate mutexes guard the cache, the hand-on queue and
  * the pixel pointers. The pixel mutex is taken at times with the cache's held, so code holding it
  * must not ask for the cache's.
+ * Sizes and rectangles come from layout arithmetic and may hold NaN or infinity. They are tested
+ * before they become pixel counts or transforms, and what has no sensible reading is refused.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -52,6 +54,41 @@
 bool isRotated(UIImageOrientation o) {
     return o == UIImageOrientation::Left || o == UIImageOrientation::Right ||
            o == UIImageOrientation::LeftMirrored || o == UIImageOrientation::RightMirrored;
+}
+
+// The longest side, in pixels, asked of a decoder or a drawing context. No bitmap is that long (one
+// row would take 4 GB), and a side within it converts safely to an int.
+constexpr CGFloat kMaxPixelSide = 1 << 30;
+
+// Infinity is not meant here: as a limit it reads as "no limit", while NaN reads as nothing.
+bool hasNaNSide(CGSize size) {
+    return std::isnan(size.width) || std::isnan(size.height);
+}
+
+// Whether a drawing context may be asked for with this size in pixels. NaN fails the first
+// comparisons and infinity the last ones. The context can still refuse the size as too large.
+bool isPixelSize(CGSize size) {
+    return size.width > 0 && size.height > 0 && size.width <= kMaxPixelSide && size.height <= kMaxPixelSide;
+}
+
+// A side of a box to fit in, as whole pixels; not for NaN, which std::clamp lets through. Limited
+// while still floating point, because converting a value beyond int's range is undefined. Rounding
+// down keeps the result inside the box asked for.
+int wholePixelSide(CGFloat side) {
+    return int(std::clamp<CGFloat>(std::floor(side), 0, kMaxPixelSide));
+}
+
+// Whether an edge cannot be told. The far edges are enough to look at: a NaN origin or size makes
+// its sum NaN, and so does an origin at minus infinity with an infinite size.
+bool hasNaNEdge(CGRect rect) {
+    return std::isnan(rect.origin.x + rect.size.width) || std::isnan(rect.origin.y + rect.size.height);
+}
+
+// Whether all four edges are ordinary numbers. The sizes need no test of their own, since an
+// infinite or NaN one shows in the far edge. Negative sizes are as good as positive ones.
+bool hasFiniteEdges(CGRect rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.origin.x + rect.size.width) && std::isfinite(rect.origin.y + rect.size.height);
 }
 
 // The part of a file name before its extension.
@@ -239,10 +276,18 @@
         if (error) *error = message;
         return nullptr;
     }
-    // Limited while still floating point, because converting a value beyond int's range is
-    // undefined. Rounding down keeps the result inside the box asked for.
-    int fitWidth = int(std::clamp<CGFloat>(std::floor(maxPixelSize.width), 0, 1 << 30));
-    int fitHeight = int(std::clamp<CGFloat>(std::floor(maxPixelSize.height), 0, 1 << 30));
+    // Refused rather than read as "no limit": the caller wanted a bound, and a picture decoded
+    // without one could be far larger than it expects. An infinite side does mean no limit.
+    if (hasNaNSide(maxPixelSize)) {
+        message = "size " + NSStringFromCGSize(maxPixelSize) + " is not a number";
+        if (error)
+            *error = message;
+        else
+            TLOG_ERROR("Decode image[{}] error: {}", path, message);
+        return nullptr;
+    }
+    int fitWidth = wholePixelSide(maxPixelSize.width);
+    int fitHeight = wholePixelSide(maxPixelSize.height);
     // The box holds the picture as it shows: a photo stored on its side is fitted turned.
     const UIImageOrientation orientation = ExifOrientation::orientationOfData(*bytes);
     // A photo stored 4000 x 3000 and shown turned is 3000 x 4000 to the caller. A box of 300 x 400
@@ -272,11 +317,15 @@
     const UIImageOrientation orientation = ExifOrientation::orientationOfData(bytes);
     CGSize shown = shownPixelSize;
     if (isRotated(orientation)) std::swap(shown.width, shown.height);
+    // With a NaN side the size to cover is unknown, so the picture is decoded whole. Tested before
+    // the reduction is worked out, because std::min would answer NaN for a NaN width but the
+    // width's reduction alone for a NaN height.
+    if (hasNaNSide(shown)) return imageWithData(bytes, scale);
     // The larger reduction that still covers the shown size on both sides.
     const double reduction = std::min(double(header->width) / std::max<CGFloat>(shown.width, 1),
                                       double(header->height) / std::max<CGFloat>(shown.height, 1));
-    // Written as a negated test so that a NaN reduction takes the whole decode too.
-    if (!(reduction > 1)) return imageWithData(bytes, scale);
+    // Shown at its own size or larger (an infinite side gives 0): nothing to reduce.
+    if (reduction <= 1) return imageWithData(bytes, scale);
     // Rounded up, so that the box does not fall below the shown size by a fraction of a pixel.
     auto image = fittedImage(bytes, int(std::ceil(header->width / reduction)),
                              int(std::ceil(header->height / reduction)), scale, orientation, &error);
@@ -591,6 +640,13 @@
 void UIImage::drawInRect(CGRect rect, CGFloat alpha) const {
     auto c = UIGraphicsGetCurrentContext();
     if (!c) return;
+    // An infinite or NaN edge must not get into the context's transform, where it could spoil what
+    // is drawn after this picture as well.
+    if (!hasFiniteEdges(rect)) {
+        // The null rectangle is an ordinary "nowhere"; any other is a mistake of the caller's.
+        if (!CGRectIsNull(rect)) TLOG_ERROR("Draw image error: rect {}", NSStringFromCGRect(rect));
+        return;
+    }
     // Makes a negative width or height positive, since the transforms below take x + w and y + h
     // as the far edges.
     rect = CGRectStandardize(rect);
@@ -646,15 +702,20 @@
 }
 
 std::shared_ptr<UIImage> UIImage::resized(CGSize newSize) const {
-    // Negated so that a NaN side is refused along with zero and negative ones.
-    if (!(newSize.width > 0 && newSize.height > 0)) {
+    // The new size is in points at this image's scale, so 50 x 50 at scale 2 draws into 100 x 100
+    // pixels. NaN and infinite sides are refused along with zero and negative ones.
+    const CGSize pixelSize{newSize.width * scale_, newSize.height * scale_};
+    if (!isPixelSize(pixelSize)) {
         TLOG_ERROR("Resize image error: size {}", NSStringFromCGSize(newSize));
         return nullptr;
     }
-    // The new size is in points at this image's scale, so 50 x 50 at scale 2 draws into 100 x 100
-    // pixels. The context is not opaque, to keep transparent parts.
+    // Held while the new context is made, so that the two cannot have the same address.
+    const CGContextRef outer = UIGraphicsGetCurrentContext();
+    // The context is not opaque, to keep transparent parts.
     UIGraphicsBeginImageContextWithOptions(newSize, false, scale_);
-    if (!UIGraphicsGetCurrentContext()) return nullptr;
+    // A size too large for a bitmap pushes nothing and leaves the caller's context current, or none.
+    // Going on would draw into that context, answer its image and pop it from under the caller.
+    if (UIGraphicsGetCurrentContext() == outer) return nullptr;
     drawInRect(CGRectMake(0, 0, newSize.width, newSize.height));
     // Taken before the context is popped, since afterwards it is no longer the current one.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
@@ -664,9 +725,13 @@
 
 std::shared_ptr<UIImage> UIImage::croppedToRect(CGRect pixelRect) const {
     const CGRect bounds = CGRectMake(0, 0, width_, height_);
+    const CGRect asked = CGRectStandardize(pixelRect);
     // The rectangle is in stored pixels, not turned by the orientation. Fractions round outwards:
-    // x from 10.4 to 15.6 becomes 10 to 16, so partly covered pixels are kept.
-    const CGRect r = CGRectIntegral(CGRectIntersection(CGRectStandardize(pixelRect), bounds));
+    // x from 10.4 to 15.6 becomes 10 to 16, so partly covered pixels are kept. A rectangle with a
+    // NaN edge covers no pixels that could be named; it counts as null and is refused below, before
+    // its numbers are converted to int. An infinite far edge is clipped to the image like any other.
+    const CGRect r =
+        hasNaNEdge(asked) ? CGRectNull : CGRectIntegral(CGRectIntersection(asked, bounds));
     if (CGRectIsNull(r) || CGRectIsEmpty(r)) {
         TLOG_ERROR("Crop image error: rect {} outside {}x{}", NSStringFromCGRect(pixelRect), width_, height_);
         return nullptr;
